The create and rename tests check the tie between an item and its path with the same few assertions written out each time, and not consistently. Some ask both the item and the table. The directory tests often ask only one of them, so a directory rename that updates just one side could pass. The two tests for a rename whose source has vanished also repeat most of their expectations, and the directory one checks less. Please give these places one shared way to state the expectations, with both sides checked, and keep the existing checks. Only the tests should change.

The central expectation in these tests is that an item and a path belong together. It can be asked from two sides: item->path() gives the path the item believes it has, and h().table().idForPath() gives the identifier the table holds for a path. CreateAppliesTheModeAndEntersTheItem asks both, in two separate assertions, and the rename tests write the same pair again with other names.

The repetition has already led to uneven checks. In RenamingADirectoryRekeysItemsAndOpenFiles, the items x and abx are checked from both sides, but the renamed directory a is only asked for its path. In RenameOverAnEmptyDirectory it is split: the moved directory sub is looked up in the table only, and inside is asked for its path only. Nothing in those tests explains why a side is left out, so I take it as an accident of writing the pair by hand.

This matters because the two sides can fail separately. Suppose the rename of sub over e entered the identifier of sub under b/e, but sub itself still reported a/sub. The present assertion compares idForPath(path("b/e")) with sub->id, finds them equal and passes. If the test also compares sub->path() with path("b/e"), it gets a/sub against b/e and fails, as it should.

The opposite mistake is possible for inside. If the item reported b/e/inside while the table had no entry for that path, the present check would pass, since it only reads inside->path(). With both sides asked, idForPath(path("b/e/inside")) would be empty, would not equal inside->id, and the test would fail.

So the first piece is a function, expectItemAt, that takes the harness, an item and an absolute path and makes both comparisons. It is a free function because the tests use the VolumeTest fixture, whose h() and path() are protected. The test body can still call them and pass the results on. A fixture derived from VolumeTest would give direct access to these members, but it would also move the tests into a differently named suite, and I do not want to change test names for the sake of shorter assertions.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function, not the line in the test. RenamingADirectoryRekeysItemsAndOpenFiles would call it three times in a row, so the line alone would not tell which item is wrong. I therefore put a SCOPED_TRACE with the absolute path into expectItemAt. The explanation that /ab is not below /a stays as a comment at the call for abx.

The second repeated group adds the state on the server. RenameOverAnExistingFileKeepsTheIdentifier and both failed-rename tests check that directory b contains exactly one name and that this name leads to a particular item. expectOnlyItemAt expresses this from a single path. For path("b/g") it lists the parent b, expects the set holding only g, and then calls expectItemAt. Deriving the directory and the name from one path means that the two halves of the check cannot drift apart.

That function fits only where the directory really has a single entry. In RenameOverAnEmptyDirectory the destination b also holds the directory full, which the rename was refused over, so a check for a single name would fail there although everything is right. That test uses expectItemAt for both sub and inside.

The third group is the whole expectation of a rename whose source has vanished. FailedRenameLosesNothing checks the code ENOENT, an absent reply name, the single name in b, both sides for the target g, and the unchanged path of the source f. FailedRenameKeepsTheDirectoryItWouldReplace is the same situation with directories, but of these it checks only the code, the names in b and the table's side for e. It says nothing about the reply name, about e->path() or about sub->path().

I put this into expectRenameOfVanishedFails, which performs the rename and checks its outcome. It needs a path, a directory item and an item for each end, plus the item passed as the one to replace. As plain parameters these would be seven besides the harness, several of the same type and easy to swap. A small struct, NamedItem, holds the three values of one end, and its name() takes the last component of the path. For path("a/f") the call passes f as the source name, and for path("b/g") it passes g as the new name, as the present calls do with literals.

The item to replace has to stay a separate argument and must not be taken from the target. The first case in FailedRenameLosesNothing passes a null pointer although b/g exists, and that is the point of the case. If the function always passed target.item, both rows would run the same call and the first one would lose its meaning.

For the source I compare only source.item->path() with the original path. The present file test does not ask the table about f after the failure, and its file really is gone from the server. Whether the volume keeps a table entry for such an item is a question these tests leave open, so I do not settle it in passing and say so in a comment. For the target the file test already asks both sides, and the directory case should behave the same way, probably through the same code in the volume.

Some checks belong to one test and stay there. FailedRenameLosesNothing still reads b/g from the disk and expects precious, and it still expects the attribute user.g to be found. FailedRenameKeepsTheDirectoryItWouldReplace still checks that b/e is a directory with mode 0750, because that mode would reveal a directory that was removed and made again. These go beyond the relation of names and items and would not make sense for both kinds of target.

The values expected today remain expected, and the stricter places extend to directories what the tests already require of files: the moved item reports its new path, the table finds it there, and a failed rename leaves the target where it was. What still has to be checked by running the tests is that directories meet the added assertions. If one fails, the two sides disagree after a rename, and this is exactly what the tests should show.

@@ -24,6 +24,50 @@
 
 namespace veldrin::test {
 namespace {
+
+// ---- Items and their paths ----------------------------------------------------------------------
+
+// Checks from both sides that an item and a path belong together: the item names the path, and the
+// table finds the item under it. One side alone would miss a change that updated only the other.
+void expectItemAt(VolumeHarness& harness, const NodePtr& item, const std::string& absolute) {
+    // The path tells which call failed, since the reported line is the same for all of them.
+    SCOPED_TRACE("item at " + absolute);
+    EXPECT_EQ(item->path(), absolute);
+    EXPECT_EQ(harness.table().idForPath(absolute), item->id);
+}
+
+// As expectItemAt(), and on the server the item's name is the only one in its directory.
+void expectOnlyItemAt(VolumeHarness& harness, const NodePtr& item, const std::string& absolute) {
+    const fsys::path place(absolute);
+    EXPECT_EQ(namesIn(place.parent_path().string()),
+              (std::set<std::string>{place.filename().string()}))
+        << "nothing left over beside " << absolute;
+    expectItemAt(harness, item, absolute);
+}
+
+// One end of a rename: an absolute path, the item of its directory and the item found there.
+struct NamedItem {
+    std::string absolute;
+    NodePtr directory;
+    NodePtr item;
+    std::string name() const { return fsys::path(absolute).filename().string(); }
+};
+
+// Renames a source that has vanished from the server onto an existing target, the only entry of its
+// directory, and checks that the rename fails and leaves the target in place. `over` is what the
+// caller names as the item to be replaced; it may be null although the target exists.
+void expectRenameOfVanishedFails(VolumeHarness& harness, const NamedItem& source,
+                                 const NamedItem& target, const NodePtr& over) {
+    auto renamed = harness.rename(source.item, source.directory, source.name(), target.name(),
+                                  target.directory, over);
+    EXPECT_EQ(renamed.code(), err::kENOENT);
+    EXPECT_FALSE(renamed.name);
+    // The source item keeps its old path even though nothing is there any more; moving it before
+    // the server agreed would point it at the target. Whether the table still lists it is left
+    // open.
+    EXPECT_EQ(source.item->path(), source.absolute);
+    expectOnlyItemAt(harness, target.item, target.absolute);
+}
 
 // ---- Create -------------------------------------------------------------------------------------
 
@@ -104,8 +148,7 @@
         // file system and is not checked.
         EXPECT_EQ(st.st_size == 0 || c.type == fs::ItemType::Directory, true);
         EXPECT_EQ(created.node->attributes().permissions, c.mode) << "as the server reports it";
-        EXPECT_EQ(h().table().idForPath(path(c.name)), created.node->id);
-        EXPECT_EQ(created.node->path(), path(c.name));
+        expectItemAt(h(), created.node, path(c.name));
     }
 }
 
@@ -304,9 +347,7 @@
     EXPECT_EQ(renamed.name->bytes(), "g");
     EXPECT_EQ(onDisk(path("b/g")), "new content");
     EXPECT_FALSE(fsys::exists(path("a/f")));
-    EXPECT_EQ(namesIn(path("b")), (std::set<std::string>{"g"})) << "nothing left over";
-    EXPECT_EQ(f->path(), path("b/g"));
-    EXPECT_EQ(h().table().idForPath(path("b/g")), f->id);
+    expectOnlyItemAt(h(), f, path("b/g"));
     EXPECT_FALSE(h().table().idForPath(path("a/f")));
     EXPECT_FALSE(h().table().nodeForID(g->id)) << "the replaced item is forgotten";
     EXPECT_EQ(h().connection().handleCount(), 0u) << "the replaced file was closed";
@@ -335,12 +376,11 @@
 
     auto renamed = h().rename(a, root(), "a", "c", root());
     ASSERT_EQ(renamed.code(), 0);
-    EXPECT_EQ(a->path(), path("c"));
-    EXPECT_EQ(x->path(), path("c/x"));
-    EXPECT_EQ(h().table().idForPath(path("c/x")), x->id);
+    expectItemAt(h(), a, path("c"));
+    expectItemAt(h(), x, path("c/x"));
     EXPECT_FALSE(h().table().idForPath(path("a/x")));
-    EXPECT_EQ(h().table().idForPath(path("ab/x")), abx->id) << "/ab is not below /a";
-    EXPECT_EQ(abx->path(), path("ab/x"));
+    // "/ab" is not below "/a".
+    expectItemAt(h(), abx, path("ab/x"));
     EXPECT_EQ(h().connection().handleWritable(path("c/x")), true);
     // Nothing may remain under the old path, or a new "a/x" created later would be read and
     // written through the moved file's handle.
@@ -384,16 +424,8 @@
     const Case cases[] = {{"without an item to replace", nullptr}, {"with the item to replace", g}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto renamed = h().rename(f, a, "f", "g", b, c.over);
-        EXPECT_EQ(renamed.code(), err::kENOENT);
-        EXPECT_FALSE(renamed.name);
+        expectRenameOfVanishedFails(h(), {path("a/f"), a, f}, {path("b/g"), b, g}, c.over);
         EXPECT_EQ(onDisk(path("b/g")), "precious");
-        EXPECT_EQ(namesIn(path("b")), (std::set<std::string>{"g"})) << "nothing left aside";
-        EXPECT_EQ(h().table().idForPath(path("b/g")), g->id);
-        EXPECT_EQ(g->path(), path("b/g"));
-        // The source item keeps its old path even though its file is gone; moving it in the table
-        // before the server agreed would point it at g's file.
-        EXPECT_EQ(f->path(), path("a/f"));
         EXPECT_EQ(h().getXattr(g, "user.g").code(), 0);
     }
     EXPECT_EQ(h().read(g, 0, 100).bytes, "precious");
@@ -414,12 +446,9 @@
 
     // The target is empty, so a volume that removed it before renaming would succeed in that and
     // then have lost it when the rename failed.
-    auto renamed = h().rename(sub, a, "sub", "e", b, e);
-    EXPECT_EQ(renamed.code(), err::kENOENT);
+    expectRenameOfVanishedFails(h(), {path("a/sub"), a, sub}, {path("b/e"), b, e}, e);
     EXPECT_TRUE(fsys::is_directory(path("b/e"))) << "the directory to be replaced is still there";
     EXPECT_EQ(statOf(path("b/e")).st_mode & 07777, 0750u);
-    EXPECT_EQ(namesIn(path("b")), (std::set<std::string>{"e"}));
-    EXPECT_EQ(h().table().idForPath(path("b/e")), e->id);
     EXPECT_EQ(h().lookup(b, "e").code(), 0);
 }
 
@@ -454,10 +483,10 @@
     EXPECT_EQ(onDisk(path("b/e/inside")), "i");
     EXPECT_FALSE(fsys::exists(path("a/sub")));
     // The moved directory brings its own identifier along, as with files.
-    EXPECT_EQ(h().table().idForPath(path("b/e")), sub->id);
+    expectItemAt(h(), sub, path("b/e"));
     // The item below follows its directory: "a/sub/inside" becomes "b/e/inside", while the
     // replaced directory's item is forgotten.
-    EXPECT_EQ(inside->path(), path("b/e/inside"));
+    expectItemAt(h(), inside, path("b/e/inside"));
     EXPECT_FALSE(h().table().nodeForID(e->id));
 }
 
